The legal line on the consent panel gives no hint of where its two links lead. Hovering over one shows nothing, and the label's built-in context menu copies only the internal href, "terms" or "privacy", which is useless when pasted elsewhere. People asked to agree to these pages should be able to see and keep their addresses. While the pointer rests on a link, show its full web address as a readable tooltip, and let the context menu copy that address. Away from a link, no menu should appear. Clicking a link must open the same page as today.

The legal line is a rich-text `QLabel` whose anchors carry the short hrefs "terms" and "privacy". Those hrefs are private tokens. Only the `linkActivated` handler knows that "terms" stands for the path "/terms/" and that any other href stands for "/privacy/". External opening is off, so a click works, but nothing else in the label can turn a token into a real address.

Two things follow from that. No tooltip is set and `linkHovered` has no handler, so a user who points at a link learns nothing about its destination. The label also keeps its default context menu policy while `Qt::LinksAccessibleByMouse` is on, so Qt supplies its standard menu with an entry that copies the link location. Qt takes that location from the anchor's href, so the clipboard receives the bare word.

The obvious alternative is to put the full address into the href and let Qt do the rest. I decide against it because the header documents the hrefs "terms" and "privacy" as part of what `legalMarkup` returns, so changing them would alter a public result. It would also make a pure markup function depend on the provider's web host. I keep the tokens and resolve them at the edge of the panel.

The knowledge about each link is currently spread out: a marker constant at the top, a literal href in the scanning loop, and a path in the click handler. Adding hover and copy would create more places that have to agree. I therefore gather marker, href and path into one small `LegalLink` struct with two constants, `kTermsLink` and `kPrivacyLink`. A helper, `legalPath`, maps an href to its path. It keeps the present rule that anything other than "terms" means the privacy page, so clicking behaves as before.

For the full address I use `toonWebPage`, which the sheet-parts header documents as building an https address from the provider's host and a path. Its neighbour `openToonWebPage` takes the same kind of path, so the address shown and the page opened probably come from the same place. I call `toonWebPage` only when a link is hovered, so constructing the panel does no additional work with the host.

For hover, I connect `linkHovered` and set the label's tooltip to the resolved address, or to an empty string when the signal carries an empty href. Qt emits this signal when the anchor under the pointer changes, so moving from one link to the plain text beside it clears the tooltip. A tooltip that is already open is a separate matter, because it can stay up while the pointer remains on the same widget. I call `QToolTip::hideText()` on each change so that the old address does not linger over the other link.

The label's style sheet needs attention before any tooltip can look right. It is a bare declaration, `color:…;background:transparent;`, and Qt treats such a sheet as applying to the widget's descendants and also to its tooltip. The address would then appear in the muted colour on a transparent background. Scoping the rule to `#toon-legal`, the object name the label already has, keeps the line's own look and stops the rule from reaching the tooltip. A menu parented to the label benefits in the same way.

For copying, I switch the label to `Qt::CustomContextMenu` and build a menu with one entry. The panel has no catalogue text for this entry that I know of, and the catalogue belongs to other files. Qt already has the phrase "Copy &Link Location" in the context `QWidgetTextControl`, so I ask `QCoreApplication::translate` for that. If Qt's own translations are loaded, the user gets the localised wording, and otherwise the English text. The entry should therefore read as it does in the standard menu, while the copied text becomes useful.

`QLabel` has no public way to ask which anchor lies at a point, so the menu reads the address from the tooltip, which records the link under the pointer. That record can go stale: if the pointer leaves the label straight from a link, Qt may not report an empty href. A context menu opened from the keyboard afterwards would then offer a link the user is no longer pointing at. Checking `underMouse()` as well as a non-empty tooltip covers this. I do not clear the tooltip on leave, because returning directly to the same link might not emit the signal again, and the address would stay missing.

The lifetime of the menu matters too. The screen creates consent panels itself and probably replaces one when its state changes, so the panel could disappear while the menu is open. I use `popup` instead of a blocking `exec`, parent the menu to the label and set `Qt::WA_DeleteOnClose`. If the panel goes, the menu goes with it, and no code is waiting to resume inside a destroyed object. The address is captured by value, so the copy does not depend on where the pointer is when the entry is chosen.

Take a pointer over the terms link as an example. Today `linkHovered("terms")` reaches nobody, the tooltip is empty, and the standard menu puts `terms` on the clipboard. With the new code `legalPath("terms")` gives "/terms/", the tooltip becomes https, the provider's host and "/terms/", and the menu copies that same string. A click passes "/terms/" to `openToonWebPage` both before and after.

The markup itself does not change. For a legal text of U+0001 followed by " & " and U+0002, with the labels "T" and "P", the present loop yields an anchor with href "terms", then ` &amp; `, then an anchor with href "privacy". The new loop compares against `kTermsLink.marker` and `kPrivacyLink.marker`, which are still 0x0001 and 0x0002, and takes the same hrefs from the struct. The sentence also still receives the privacy marker first and the terms marker second, so translations keep placing the links as they do now.

A test should find the label by its object name, emit `linkHovered` with "terms", "privacy" and an empty string, and compare the tooltip with `toonWebPage` for the matching path, or with an empty string. A second test should move the pointer onto a link, request the context menu, trigger its single action and check the clipboard, then confirm that no menu opens over plain text. The tooltip's colours depend on the style in use, so I would also check them by eye in the light and dark palettes.

@@ -3,13 +3,21 @@
  * rich-text legal line with two links spliced in by legalMarkup, then an accept button above a
  * centred secondary button. The translated legal sentence gets two control characters as its link
  * arguments, so each language chooses where the links fall; legalMarkup turns the result into
- * escaped HTML, and the label's linkActivated signal maps the href back to a web page. Taps go
- * straight to the Spec callbacks, and when busy is set both buttons receive an empty action
- * instead.
+ * escaped HTML, and the label's linkActivated signal maps the href back to a web page. While the
+ * pointer is over a link, the line's tooltip holds that page's address, and the line's context
+ * menu copies it. Taps go straight to the Spec callbacks, and when busy is set both buttons
+ * receive an empty action instead.
  */
 #include "ui/onboarding_toon/toon_consent_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,10 +31,47 @@
 namespace ostrel::ui {
 namespace {
 
-// Passed into the translated sentence as its two link arguments; legalMarkup later scans for these
-// code points to find where the translation put each link.
-constexpr char32_t kTermsMarker = 0x0001;
-constexpr char32_t kPrivacyMarker = 0x0002;
+// One link of the legal line. The marker is passed into the translated sentence as a link argument,
+// and legalMarkup later scans for it to find where the translation put the link; href names the
+// link inside the label, and path is its page on the web host.
+struct LegalLink {
+  char32_t marker;
+  const char* href;
+  const char* path;
+};
+constexpr LegalLink kTermsLink{0x0001, "terms", "/terms/"};
+constexpr LegalLink kPrivacyLink{0x0002, "privacy", "/privacy/"};
+
+// The page behind `href`; any href other than "terms" means the privacy page.
+QString legalPath(const QString& href) {
+  return QLatin1String(href == QLatin1String(kTermsLink.href) ? kTermsLink.path : kPrivacyLink.path);
+}
+
+// Keeps the web address of the link under the pointer as the line's tooltip, empty beside the links.
+void showAddressOnHover(QLabel* line) {
+  QObject::connect(line, &QLabel::linkHovered, line, [line](const QString& href) {
+    // An open tooltip can outlast a move within one widget, so the old address is taken down here.
+    QToolTip::hideText();
+    line->setToolTip(href.isEmpty() ? QString() : toonWebPage(legalPath(href)).toString(QUrl::FullyEncoded));
+  });
+}
+
+// Replaces the label's standard menu, which would copy the bare href, by one that copies the web
+// address of the link under the pointer.
+void offerAddressCopy(QLabel* line) {
+  line->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(line, &QLabel::customContextMenuRequested, line, [line](const QPoint& at) {
+    const QString address = line->toolTip();
+    // The tooltip may still hold the last link once the pointer has left the line.
+    if (address.isEmpty() || !line->underMouse()) return;
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The wording of Qt's standard menu, in Qt's own translation.
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+    QObject::connect(copy, &QAction::triggered, copy, [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(line->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -35,8 +80,9 @@
   // One inline style shared by both anchors: the link colour as #rrggbb (HexRgb drops alpha) plus
   // an underline.
   const QString style = QStringLiteral("color:%1;text-decoration:underline;").arg(link.name(QColor::HexRgb));
-  auto anchor = [&style](const char* href, const QString& text) {
-    return QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>").arg(QLatin1String(href), style, text.toHtmlEscaped());
+  auto anchor = [&style](const LegalLink& target, const QString& text) {
+    return QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
+        .arg(QLatin1String(target.href), style, text.toHtmlEscaped());
   };
   // markup collects finished HTML, while run buffers the plain characters since the last marker so
   // that each stretch is escaped in one piece.
@@ -50,12 +96,12 @@
   // stays whole in run; an emoji followed by U+0001 with terms "T" yields the emoji and then the
   // terms anchor.
   for (const char32_t c : legal.toUcs4()) {
-    if (c == kTermsMarker) {
+    if (c == kTermsLink.marker) {
       endRun();
-      markup += anchor("terms", terms);
-    } else if (c == kPrivacyMarker) {
+      markup += anchor(kTermsLink, terms);
+    } else if (c == kPrivacyLink.marker) {
       endRun();
-      markup += anchor("privacy", privacy);
+      markup += anchor(kPrivacyLink, privacy);
     } else {
       run += QString::fromUcs4(&c, 1);
     }
@@ -87,7 +133,7 @@
 
   // The privacy marker first, the terms marker second: each language places
   // the two links where its grammar wants them.
-  const QString legal = t.v3OnbConsentLegal(QString(QChar(kPrivacyMarker)), QString(QChar(kTermsMarker)));
+  const QString legal = t.v3OnbConsentLegal(QString(QChar(kPrivacyLink.marker)), QString(QChar(kTermsLink.marker)));
   auto* line = new QLabel(this);
   line->setObjectName(QStringLiteral("toon-legal"));
   line->setTextFormat(Qt::RichText);
@@ -95,7 +141,9 @@
   // Follows the text scale at 13 per unit, capped at 21: a scale of 1.5 gives 19.5, and 2.0 would
   // give 26 but stays at 21.
   line->setFont(toonFont(std::min(m.textScale() * 13, 21.0), QFont::Medium));
-  line->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(cssColor(p.muted())));
+  // Bound to the line's own name: a rule without a selector would also reach its tooltip and its
+  // menu and make their backgrounds transparent.
+  line->setStyleSheet(QStringLiteral("#toon-legal{color:%1;background:transparent;}").arg(cssColor(p.muted())));
   // The links take the same muted colour as the surrounding text, so they stand out only by their
   // underline.
   line->setText(legalMarkup(legal, t.v3OnbLegalTerms(), t.v3OnbLegalPrivacy(), p.muted()));
@@ -103,10 +151,9 @@
   // With external opening off, the hrefs "terms" and "privacy" reach the handler below instead of
   // being opened as URLs.
   line->setOpenExternalLinks(false);
-  connect(line, &QLabel::linkActivated, this, [](const QString& href) {
-    // Any href other than "terms" opens the privacy page.
-    openToonWebPage(href == QLatin1String("terms") ? QStringLiteral("/terms/") : QStringLiteral("/privacy/"));
-  });
+  connect(line, &QLabel::linkActivated, this, [](const QString& href) { openToonWebPage(legalPath(href)); });
+  showAddressOnHover(line);
+  offerAddressCopy(line);
   column->addWidget(line);
 
   column->addSpacing(4);
